Loading the field lists of a definition is harder to follow than it needs to be. The source and target lists each spell out the same walk over their rows, so a change to how rows are read has to be made twice and can easily be made in one list only. The row count is also roundabout: it checks for an empty result twice and passes through a zero count before reporting the error. Please have the walk written once and the empty case decided once. The loaded values, the order in which columns are read and the German error text must stay as they are.

`loadSrcFields` and `loadTrgFields` do the same job around different columns. Each declares a `Cursor`, resizes its vector to the number that `openFieldRows` returns, loops over the records, calls `readFieldColumns`, reads a few columns of its own and calls `MoveNext`. Only the record type, the table name, the German role and the list's own columns differ. The frame is therefore duplicated, and nothing makes the two copies stay in step. If one of them lost its `MoveNext`, for instance, every record in that list would be filled from the first row while the other list stayed correct.

`openFieldRows` has a smaller awkwardness of its own. After `init` it moves to the last row only if the cursor is not at the end, then asks `isEOF` again to choose between 0 and `AbsolutePosition`, and finally compares `count` with 1 to decide whether to throw. These three conditions all express one fact, namely whether the selection has any row. The cursor's header documents `AbsolutePosition` as 1-based, and as -1 only without a current row, so after `MoveLast` on a non-empty selection the count is at least 1. One `isEOF` check directly after `init` is enough, and the error can be thrown there before anything moves.

For the loop I want one function template, `loadFields`, which takes the vector, the table, the TransID, the role and a callable that reads the list's own columns. `readFieldColumns` is already a template over the record type, so this follows a pattern the code uses. The two loaders keep their names and signatures and shrink to a lambda with their own columns and one call. Their callers therefore need no change, and the columns that belong to one list stay together in the loader named after it.

I considered overloads of a column-reading function for `srcBodyRec` and `trgBodyRec` instead of a callable. They would have to be declared before the template to be found reliably, which adds an ordering constraint and spreads each list over two places. I also considered dropping the count and appending records until `isEOF` becomes true. That would rest on what the cursor reports after `MoveNext` on the last row, which I would have to check first. Sizing the vector up front keeps the present sequence of moves for a list that has rows.

Both lists read `Sort`, so it is tempting to move that into `readFieldColumns` as well. I leave it where it is. The source list reads `pos` before `Sort`, and `int16` probably throws for a value it cannot store. If both columns of a row were bad, reading `Sort` earlier would make the error name a different column. The template calls `readFieldColumns` first and the callable second, so the columns of a row are read in the same order as now.

Take a definition with three rows in `srcbody`. Today the cursor moves to the last row, `count` becomes 3, the cursor returns to the first row, and the loop fills three records. With the new lines `isEOF` is false, so the same two moves follow, `count` is again 3, and `loadFields` fills the same three records. The `MoveNext` after the third record still happens, as it does today.

Now take a definition "A1" without any row in `trgbody`. Today `MoveLast` is skipped, `count` is 0, and the comparison with 1 leads to the error "Die Definition "A1" hat keine Zielfelder (trgbody).". With the new lines the single `isEOF` check throws the same `NoCurrentRecord` error with the same text. In both versions the vector has not been resized at that point, because the exception leaves before `resize` receives its argument.

A test should pin down what the shared loop could break. Each list should be loaded with at least two rows whose own columns differ, such as `pos` for the source and `Command` for the target, stored in an order other than that of `sort`. That shows that the cursor advances and that each lambda fills its own record type. A second case should load a definition without field rows and check the error number and text for each list. A list with exactly one row is also worth including, because its first and last rows coincide.

@@ -67,13 +67,12 @@
     c.setOrderBy(QStringLiteral("sort"));
     c.setTransID(transId);
     c.init();
-    if (!c.isEOF())
-        c.MoveLast();
-    const qint32 count = c.isEOF() ? 0 : c.AbsolutePosition();
-    if (count < 1)
+    if (c.isEOF())
         throw Error(
             errnum::NoCurrentRecord, {},
             QStringLiteral("Die Definition \"%1\" hat keine %2 (%3).").arg(transId, role, table));
+    c.MoveLast();
+    const qint32 count = c.AbsolutePosition();
     c.MoveFirst();
     return count;
 }
@@ -98,6 +97,21 @@
     f.fieldtype = text(c, "FieldType");
     f.format = text(c, "Format");
     f.description = text(c, "Description");
+}
+
+// Fills fields with the field rows of transId in sort order: the columns both lists have,
+// then, through readOwn, those of the one list.
+template <class Field, class ReadOwn>
+void loadFields(std::vector<Field>& fields, const QString& table, const QString& transId,
+                const QString& role, ReadOwn readOwn)
+{
+    Cursor c;
+    fields.resize(openFieldRows(c, table, transId, role));
+    for (Field& f : fields) {
+        readFieldColumns(c, f);
+        readOwn(c, f);
+        c.MoveNext();
+    }
 }
 
 void loadSrcHead(SrcHead& h, const QString& transId)
@@ -129,25 +143,17 @@
 
 void loadSrcFields(std::vector<srcBodyRec>& fields, const QString& transId)
 {
-    Cursor c;
-    fields.resize(
-        openFieldRows(c, QStringLiteral("srcbody"), transId, QStringLiteral("Quellfelder")));
-    for (srcBodyRec& f : fields) {
-        readFieldColumns(c, f);
+    const auto readOwn = [](const Cursor& c, srcBodyRec& f) {
         f.pos = int16(c, "pos");
         f.splitdelimiter = text(c, "SplitDelimiter");
         f.sort = int16(c, "Sort");
-        c.MoveNext();
-    }
+    };
+    loadFields(fields, QStringLiteral("srcbody"), transId, QStringLiteral("Quellfelder"), readOwn);
 }
 
 void loadTrgFields(std::vector<trgBodyRec>& fields, const QString& transId)
 {
-    Cursor c;
-    fields.resize(
-        openFieldRows(c, QStringLiteral("trgbody"), transId, QStringLiteral("Zielfelder")));
-    for (trgBodyRec& f : fields) {
-        readFieldColumns(c, f);
+    const auto readOwn = [](const Cursor& c, trgBodyRec& f) {
         f.defaultvalue = text(c, "DefaultValue");
         f.srcfield = text(c, "SrcField");
         f.adjustment = text(c, "Adjustment");
@@ -157,8 +163,8 @@
         f.zeroPadding = int16(c, "0padding");
         f.ltrim = int16(c, "lTrim");
         f.command = text(c, "Command");
-        c.MoveNext();
-    }
+    };
+    loadFields(fields, QStringLiteral("trgbody"), transId, QStringLiteral("Zielfelder"), readOwn);
 }
 
 } // namespace
